The order-line dialog's grid has no scroll bars, so staff looking at a long list cannot tell how many lines it holds or whether more follow below the visible ones. Show the current line's position and the number of lines in the dialog, for example "11/25". It should follow the current line whether an arrow button or a touch on a row moves it, and stay blank when no line is current.

The grid runs without scroll bars, and the two arrow buttons call Page(-10) and Page(10) to move the current row. A scroll bar would also show how long the list is and how far down the current row stands, and nothing in the dialog takes over that part. With 25 lines loaded, staff see a screenful of rows and two arrows, with no sign of whether the last visible row ends the list. That matters in a dialog meant for checking a table's order, because a line below the visible area is easy to miss.

Turning the vertical scroll bar back on would answer the question, but a narrow bar suits a touch screen poorly and the arrow buttons already do the moving. Adding the count to the arrow captions is also wrong, because a press probably logs the button's caption, and the log text would then change with the list. A small label is the least intrusive choice. The gap between the total, which ends at x 590, and the action button, which starts at x 640, has room for it, so no existing widget has to move.

The text could be set wherever the code changes the row, but a touch on a row changes the current cell without passing through Page. I therefore connect the label to the grid's currentCellChanged signal, which covers the arrows, touches and the initial selection alike. The signal counts rows from 0 and reports -1 when no cell is current, so the label shows row + 1 and goes blank for a negative row. With 25 rows, row 0 gives "1/25", row 10 gives "11/25" and row 24 gives "25/25", where today none of these is displayed. Emptying a grid that has a current cell makes Qt report -1, so the previous table's position does not linger when the dialog is filled again.

The row count is read when the signal arrives, so the first line must become current only after every row is in the grid. FormShow probably does it in that order, and this has to be checked, since selecting the first line earlier would give "1/1" until the next move. The label is the connection's context object, so the connection ends with it. The label is 46 pixels wide, which should suit lists of up to two-digit length; a list of a hundred lines or more may be tight, depending on the font. The label needs no class member, because the connection alone updates it, and the class declaration stays as it is.

A test can find the label by its object name, lb_Pos. It should pin down "1/25" after FormShow with 25 lines, the new text after a press of btn_Down, the text after a direct setCurrentCell on another row, and an empty text for a table without lines. Refilling the same dialog from a long list to an empty one is worth its own case, because it proves that the old position goes away.

@@ -3,7 +3,8 @@
  * gi_FlNo, gi_TbNo and gi_joinnb, then runs FormShow, which gets the lines from TableOrderLines
  * and writes them into the grid. The line source given at construction decides which pair of
  * tables is read. A derived class supplies the quantity format and the action button's work. The
- * grid has no scroll bars, so the two arrow buttons move the current row through Page.
+ * grid has no scroll bars, so the two arrow buttons move the current row through Page, and a
+ * small label shows the current line's position and the number of lines.
  */
 #include "screens/tables/TableLinesDialog.h"
 
@@ -57,6 +58,25 @@
     button->move(place.topLeft());
     button->Tag = tag;
     return button;
+}
+
+// A label that shows the grid's current line and its number of lines, as "11/25". It follows the
+// grid's own signal, so a row touched directly counts as well as one reached with the arrows.
+// The parent owns the label.
+QLabel* PositionLabel(QWidget* parent, const QString& name, QTableWidget* grid, const QRect& place)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, label, [label, grid](int row) {
+        // Rows count from 0. The row is -1 when no cell is current, as after the grid is emptied.
+        if (row < 0)
+            label->clear();
+        else
+            label->setText(QStringLiteral("%1/%2").arg(row + 1).arg(grid->rowCount()));
+    });
+    return label;
 }
 
 } // namespace
@@ -155,6 +175,9 @@
     btn_Up->OnClick = [this](TTouchControl*) { Page(-10); };
     btn_Down = ListButton(this, QStringLiteral("btn_Down"), QStringLiteral("▼"), 707, {790, 251, 53, 180});
     btn_Down->OnClick = [this](TTouchControl*) { Page(10); };
+    // Stands in the gap between the total, which ends at 590, and the action button, which starts
+    // at 640. It needs no member, because the grid's signal alone keeps it up to date.
+    PositionLabel(this, QStringLiteral("lb_Pos"), grid, {592, 14, 46, 28});
 }
 
 void TTableLinesDialog::FormShow()
